Running the RestClient tests takes longer than it needs to. Each test launches its own Python stand-in and waits for its port before it sends a request, and that interpreter start probably costs more than most of the tests themselves. The check of the longest accepted reply also copies about 16 MiB just to count characters. When the suite runs in one process, it should pay for the stand-in's start once. Each test must still begin without scripted replies or logged requests from an earlier test, in any order, and the existing checks must stay as strict as they are.

The cost sits in the fixture. The RestClient constructor initialises stand_in_ with the Python script, and GoogleTest builds a new fixture object for each test. So every RestClient test forks a process, starts an interpreter, waits for the line with the port, and ends the process again. StandInProcess itself warns that a start can cost a second when the interpreter is reached through a version manager's shim.

The work done after that start is small by comparison. A typical test writes a short script and sends a handful of requests to 127.0.0.1. I have no timings, but the start is probably the largest part of most of these tests, so the start is what I want to pay for once. Making the script writing or the log parsing faster would leave that cost in place.

GoogleTest has a fitting hook: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I put the temporary folder and the stand-in into a Server struct and hold it in a static unique_ptr. TearDownTestSuite resets the pointer, so the process ends and the folder is removed when the suite is done, and not at some point during static destruction.

The order inside Server matters in the same way as it does in the fixture today. The folder has to exist before the stand-in starts, because the path of script.json is its argument. Members are initialised in declaration order, so dir stays ahead of stand_in, and the comment about that order moves along with them.

Sharing the process takes away an isolation that the present fixture gets for free, namely an empty script and an empty log per test. The script is easy to restore. The fixture object is still new for each test, so script_ starts empty, and writing it replaces whatever the previous test left in the file. The comment on route already says that a new script takes effect from the next request on.

The log is harder, because it lives in the stand-in and now grows over the whole suite. The simplest idea is to remember the number of entries at the start of a test and skip that many later. That count depends on whether reading /__requests is itself logged, which I would have to check in the Python script. I prefer a solution that gives the right result either way.

So each test begins by sending one marked request: a POST to a scripted route with kStartBody as its body. requests() then searches the log from the end for that body and drops everything up to and including the entry it finds. This uses only what the tests already rely on, which is that a scripted request is logged together with its body. It also needs no counter that outlives a test.

Take two tests in one run, where the first sends one select and the second sends one upsert. Today the second test has its own server, so its log holds the upsert alone and requests() has size 1. With the shared server the log holds a start entry, the select, another start entry and the upsert. The search from the end stops at the second start entry, everything through it is erased, and requests() again has size 1 with the upsert in it.

A test that sends nothing gets an empty vector, because the start entry is then the last one that counts. That keeps a check such as requests().empty() as strict as before: any request the client sends by mistake comes after the marker and is still reported. Filtering the log by a header such as apikey would be weaker, since it would hide a stray request that lacks the header.

SetUp also gains a clearer failure. If the interpreter does not start, running() is false and the assertion stops the test before its body runs. At present the constructor carries on with port 0, and requests() dereferences the result of http::send without looking at it. The start request must also come back with 201, which shows that the new script is in force before the test proper begins.

The second saving is in the check of the longest accepted reply. http::kJsonReplyMaxBytes is 16 << 20, or 16,777,216, so the string inside the list has 16,777,212 characters. Today get<std::string>() copies all of them just to call size(). With get_ref the same 16,777,212 is read from the parsed value without a copy. I also keep the result in a variable and assert that it holds a value, so a failed read gives its error text instead of an invalid dereference.

The reply that is one byte too long is built today as a second string next to longest, which is const. Nothing uses longest afterwards, so it can give up its buffer with std::move before the space is appended. The body sent is the same 16,777,217 bytes, and the expected error text stays untouched. This gain is minor beside the process start, but it belongs to the same aim and changes no check.

The isolation now rests on code in the fixture, so it needs a test of its own. Comparing two separate tests would depend on their order, so one test calls start_afresh a second time, the same step that SetUp takes. It scripts a row, reads it and sees one request. After the fresh start it expects an empty log, a later upsert that shows up with its body, and a select that no longer returns the old row. I do not pin the answer to an unscripted route, because that is the stand-in's own business.

One limit remains. If the build registers every test as a separate process, each process still starts its own stand-in, and the start request is then a small extra cost. How the tests are registered still has to be checked, but a direct run of the test binary benefits in any case. Shuffled and repeated runs should work too, since each test looks only for the latest start entry and the suite hooks run again for each repetition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "base/sha256.h"
 #include "support/error_of.h"
@@ -20,6 +22,10 @@
 // Sent twice with each call, as the apikey header and as the bearer token.
 constexpr const char* kKey = "sb_secret_client_51ab";
 
+// The body of the request that opens each test. It marks the place in the server's log where the
+// test begins, so no test may send it for another purpose.
+constexpr const char* kStartBody = "test start";
+
 Json reply(int status, Json body) {
   return {{"status", status}, {"json", std::move(body)}};
 }
@@ -27,34 +33,67 @@
   return {{"status", status}, {"text", std::move(text)}};
 }
 
-// GoogleTest makes a new fixture for each test, so every test has its own server, an empty script
-// and an empty log.
+// One server answers all tests of the suite, since each start of it launches an interpreter. Every
+// test still begins afresh: its script holds only the route of the start request, and it sees only
+// the requests sent after that one.
 class RestClient : public ::testing::Test {
  protected:
-  RestClient() : stand_in_("remote/supabase_stand_in.py", {script_path()}) { write_script(); }
+  static void SetUpTestSuite() { server_ = std::make_unique<Server>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server_->stand_in.running()) << "the stand-in did not start";
+    start_afresh();
+  }
+
+  // Drops the scripted routes and hides the requests logged so far.
+  void start_afresh() {
+    script_ = Json::object();
+    route("POST /rest/v1/test_start", {text_reply(201, "")});
+    http::Request request("POST", server_->stand_in.url("/rest/v1/test_start"));
+    request.body = kStartBody;
+    const auto answer = http::send(request);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    // The scripted status shows that the new script is in force.
+    ASSERT_EQ(answer->status, 201);
+  }
 
   // The suffix puts extra slashes after the project URL, to show that they do not end up in the
   // request path.
   RemoteSyncContext context(const std::string& suffix = "") const {
-    return {stand_in_.url("") + suffix, kKey};
+    return {server_->stand_in.url("") + suffix, kKey};
   }
   // Takes effect from the next request on, and replaces what the route answered before.
   void route(const std::string& route, Json replies) {
     script_[route] = std::move(replies);
     write_script();
   }
+  // The requests since the latest start, oldest first. The server's log covers the whole suite, so
+  // everything up to and including the last start request is cut off.
   std::vector<Json> requests() {
-    http::Request request("GET", stand_in_.url("/__requests"));
-    return Json::parse(http::send(request)->body).get<std::vector<Json>>();
+    http::Request request("GET", server_->stand_in.url("/__requests"));
+    auto entries = Json::parse(http::send(request)->body).get<std::vector<Json>>();
+    const auto start = std::find_if(entries.rbegin(), entries.rend(), [](const Json& entry) {
+      return entry.contains("body") && entry["body"] == kStartBody;
+    });
+    entries.erase(entries.begin(), start.base());
+    return entries;
   }
 
  private:
-  std::string script_path() const { return (dir_.path() / "script.json").string(); }
-  void write_script() { std::ofstream(script_path()) << script_.dump(); }
-  // The folder must come before stand_in_, whose start needs the script's path.
-  testing::TempDir dir_;
+  struct Server {
+    Server() : stand_in("remote/supabase_stand_in.py", {script_path()}) {}
+    std::string script_path() const { return (dir.path() / "script.json").string(); }
+
+    // The folder must come before stand_in, whose start needs the script's path.
+    testing::TempDir dir;
+    testing::StandInProcess stand_in;
+  };
+
+  void write_script() { std::ofstream(server_->script_path()) << script_.dump(); }
+
+  inline static std::unique_ptr<Server> server_;
   Json script_ = Json::object();
-  testing::StandInProcess stand_in_;
 };
 
 TEST_F(RestClient, RequestsCarryTheKeyAndOneSlashBeforeThePath) {
@@ -151,14 +190,16 @@
   // were given.
   EXPECT_TRUE(supabase_rest_select(context(), "t", "select=id")->is_object());
   // A reply is read up to its cap, and no further.
-  const std::string longest = "[\"" + std::string(http::kJsonReplyMaxBytes - 4, 'x') + "\"]";
+  std::string longest = "[\"" + std::string(http::kJsonReplyMaxBytes - 4, 'x') + "\"]";
   // The brackets and quotes take 4 bytes, so this body is exactly as long as the cap and still
   // passes.
   route("GET /rest/v1/t?select=id", {text_reply(200, longest)});
-  EXPECT_EQ((*supabase_rest_select(context(), "t", "select=id"))[0].get<std::string>().size(),
-            http::kJsonReplyMaxBytes - 4);
+  const auto whole = supabase_rest_select(context(), "t", "select=id");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // Read in place: a copy of the text would be made only to count it.
+  EXPECT_EQ((*whole)[0].get_ref<const std::string&>().size(), http::kJsonReplyMaxBytes - 4);
   // One more space is harmless as JSON, but it makes the body one byte too long.
-  route("GET /rest/v1/t?select=id", {text_reply(200, longest + " ")});
+  route("GET /rest/v1/t?select=id", {text_reply(200, std::move(longest) + " ")});
   EXPECT_EQ(error_of(supabase_rest_select(context(), "t", "select=id")),
             "request or response body error for url (" + context().project_url +
                 "/rest/v1/t?select=id): the reply is larger than the 16 MiB accepted");
@@ -231,6 +272,27 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// The tests share one server, so what one of them scripts and sends must not reach the next.
+TEST_F(RestClient, AFreshStartLeavesNoRouteAndNoRequestBehind) {
+  const Json old_rows = Json::array({{{"id", "old"}}});
+  route("GET /rest/v1/t?select=id", {reply(200, old_rows)});
+  auto rows = supabase_rest_select(context(), "t", "select=id");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(*rows, old_rows);
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The same step that SetUp takes before each test.
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_TRUE(requests().empty());
+  // Requests after the start are logged as usual.
+  route("POST /rest/v1/t", {text_reply(201, "")});
+  ASSERT_TRUE(supabase_rest_upsert(context(), "t", {Json{{"id", "new"}}}).has_value());
+  EXPECT_EQ(requests().back()["body"], R"([{"id":"new"}])");
+  // Whatever the server answers to a route without a script, it is not the old row.
+  rows = supabase_rest_select(context(), "t", "select=id");
+  EXPECT_FALSE(rows.has_value() && *rows == old_rows);
+}
+
 TEST(RemoteErrors, NetworkFailuresBecomeOneMessage) {
   const std::string network =
       "Remote sync could not reach Supabase. Mendrel will keep working locally; please check "
